When several of the program's names in a versions folder are taken by things that are not the user's own, the refusal tells only about the first. The person clears that one, runs the backup again, and is refused for the next, one run per name.

The refusal should also name the other obstacles among the names being checked, so they can all be dealt with before the next run. It should stay short when there are many: three further names, then a count of the rest. The first obstacle keeps its full description and remedy, and a refusal with a single obstacle reads exactly as it does today.

The loop in `inTheWayAt()` returns as soon as `obstacle(name)` yields an error. That is enough to stop a step, but it throws away knowledge the object already has. The folder is looked at once, and `m_seen` holds the status of what stood at the names, so the remaining names could be judged at the same moment without another look at the folder.

The cost falls on the person. Take a folder where `.marrowVale-finished` and `.marrowVale-versions` are both symbolic links. `namesToCheck()` sorts its names, so the present code returns the error for `.marrowVale-finished` and says nothing of the other link. The person removes the first link, starts the backup again and gets a second refusal, this time for `.marrowVale-versions`. With the new lines the first refusal ends with: Also in the way in this folder: “.marrowVale-versions”. One round of cleaning is then enough.

The simplest approach would be to call `obstacle()` for every name and join all the messages. I don't want that, for two reasons. Each message is a full sentence with its own owner and remedy, so three of them would make a paragraph nobody reads. Besides, `obstacle()` goes through `InTheWay::at()`, which probably reads link targets and looks up user names, and that is wasted work for entries I only mean to name. So the first obstacle stays described in full and the others are given by name alone.

That needs the yes-or-no question separated from the wording. Today the condition sits inside `obstacle()`: a name nothing stood at is fine, a snapshot name needs the user's own folder, and any other name needs the user's own single-link file. I move this rule into a small function in the anonymous namespace, `standsInTheWay()`, and let both `obstacle()` and the loop ask it. Writing the condition a second time in the loop would let the two drift apart, and the message could then list a name that no step refuses. The function needs only `holds()`, `isOwnSnapshot()` and `isOwnFile()`, which are public, so it takes a `const VersionsFolder&` and the class declaration does not change.

`obstacle()` still needs the status for its description, so it looks the name up in `m_seen` after the test. It no longer compares the iterator with `cend()` there. This is safe because `standsInTheWay()` answers false for any name that `holds()` does not know, and a name that gets past it was therefore seen. I leave a comment saying so, because the dereference further down would otherwise look unchecked.

The list needs a limit. `namesToCheck()` includes every note, and in a folder shared with other users their notes are in the way too, so the number of obstacles has no fixed bound. I name at most three others and count the rest. With six obstacles the first is described, three more are named and the message ends in "and 2 more". With four obstacles all three others are named and no count appears. With two, a single name follows the colon. The wording "Also in the way in this folder" has no singular or plural to agree with, so one sentence serves every case.

The combined error is built as a new `PathValidationError` from the first one's message and recovery. Appending to the public `message` field would be shorter, but the class also keeps a private byte array for `what()`, probably filled by the constructor, and it would go on holding the shorter text. Constructing the error again keeps `what()` and `description()` in agreement. The recovery is passed on unchanged: it concerns the first obstacle, and the list of the others stands in the message.

Callers need no change. `VersionedStore` uses the result as an optional error, both from `inTheWay()` and from `inTheWayAt()` with a short list of its own, and it still gets an empty optional when nothing is in the way and an error for the same first name otherwise. With its own list, only obstacles among those names are mentioned, which matches what that step asked about. When there is exactly one obstacle, `others` is empty and the error from `obstacle()` is returned as it is.

Order and repetition now matter a little more than before. `namesToCheck()` already sorts and drops duplicates so that the same obstacle comes first each time. The same two steps now also keep the further names in a steady order and prevent one from being told twice, so I extend the comment there. The description at the top of the source also has to mention `inTheWayAt()` as a place where words for the person are made.

A test can do all this with symbolic links, which are never the user's own file whoever made them. It should pin down that one link gives a message without the additional sentence, that two links give the first one's description and remedy plus the second's name, and that six give three names and "and 2 more". It should also check that `what()` carries the additional sentence, and that the user's own files beside the links are not listed.

@@ -4,8 +4,9 @@
  * note. It keeps their stat results and the user's own record of finished snapshots. Every later
  * question (marker, notes, finished snapshots and their order, what is in the way) is answered
  * from that single look, so the answers agree with each other even if the folder changes
- * afterwards. open() runs the look before it hands the object out, and othersMayRename() and
- * obstacle() turn what was seen into messages for the person.
+ * afterwards. open() runs the look before it hands the object out. othersMayRename() and
+ * obstacle() turn what was seen into messages for the person, and inTheWayAt() adds to the first
+ * obstacle's message the names of the others, so that they can all be cleared before the next run.
  */
 #include "engine/versions/VersionsFolder.h"
 
@@ -47,6 +48,34 @@
     if (!name.startsWith(prefix) || !VersionedStore::isSnapshotName(name.mid(prefix.size())))
         return std::nullopt;
     return name.mid(prefix.size());
+}
+
+// Whether what stood at `name` when `folder` was looked at is not the user's own to use there.
+bool standsInTheWay(const VersionsFolder& folder, const QString& name)
+{
+    // A name nothing stood at is no obstacle. A snapshot name needs the user's own folder, and any
+    // other name the user's own single-link file.
+    if (!folder.holds(name))
+        return false;
+    return VersionedStore::isSnapshotName(name) ? !folder.isOwnSnapshot(name) : !folder.isOwnFile(name);
+}
+
+// How many further obstacles a message names before it only counts the rest: in a shared folder, other
+// users' notes can be many.
+constexpr qsizetype furtherNamesTold = 3;
+
+// The sentence naming the obstacles `others` after the one a message describes; never called without any.
+QString alsoInTheWay(const QStringList& others)
+{
+    const qsizetype told = std::min(others.size(), furtherNamesTold);
+    QStringList quoted;
+    for (qsizetype position = 0; position < told; ++position)
+        quoted << QStringLiteral("“%1”").arg(others[position]);
+    // For example, five others give “a”, “b”, “c” and 2 more.
+    QString list = quoted.join(QStringLiteral(", "));
+    if (const qsizetype untold = others.size() - told; untold > 0)
+        list += QStringLiteral(" and %1 more").arg(untold);
+    return QStringLiteral(" Also in the way in this folder: %1.").arg(list);
 }
 
 } // namespace
@@ -224,7 +253,7 @@
 QStringList VersionsFolder::namesToCheck() const
 {
     // Sorting and dropping duplicates give a stable order, so the same obstacle is reported first
-    // each time.
+    // each time, and the others are named after it in a steady order, none of them twice.
     QStringList names = fixedNames;
     // A snapshot the user's bookkeeping speaks of, and every note.
     names += m_recorded;
@@ -315,21 +344,29 @@
 
 std::optional<PathValidationError> VersionsFolder::inTheWayAt(const QStringList& names) const
 {
+    std::optional<PathValidationError> first;
+    QStringList others;
     for (const QString& name : names) {
-        if (std::optional<PathValidationError> found = obstacle(name))
-            return found;
-    }
-    return std::nullopt;
+        // Only the first is described in full, with whose it is and what to do. The others are
+        // told by name alone, from what the look saw.
+        if (!first)
+            first = obstacle(name);
+        else if (standsInTheWay(*this, name))
+            others << name;
+    }
+    if (others.isEmpty())
+        return first;
+    // Made anew, not appended to: the error keeps a text of its own for what() beside the message.
+    return PathValidationError(first->message + alsoInTheWay(others), first->recovery);
 }
 
 std::optional<PathValidationError> VersionsFolder::obstacle(const QString& name) const
 {
+    if (!standsInTheWay(*this, name))
+        return std::nullopt;
+    // Only a name that was seen stands in the way, so this always finds it.
     const auto seen = m_seen.constFind(name);
     const bool snapshot = VersionedStore::isSnapshotName(name);
-    // A name nothing stood at is no obstacle. A snapshot name needs the user's own folder, and any
-    // other name the user's own single-link file.
-    if (seen == m_seen.cend() || (snapshot ? isOwnSnapshot(name) : isOwnFile(name)))
-        return std::nullopt;
     // What stands there is described from the status seen in the look and the folder's descriptor,
     // which together give the message's what, whose and remedy.
     const InTheWay found = InTheWay::at(m_folder.get(), QFile::encodeName(name), *seen);
